A client that keeps its AccessToken across a restart has no way to ask who it belongs to. FullName, BranchName, UserRights and UserSettings come only in the login answer, so the client must ask for the PIN again although its session is still good. Please add a session-only GET route, User/GetCurrentUser, which returns those four values under the same keys. It should also return EndOfShift and CashierDeposit, plus the session's DeviceName and DeviceId, so that one call restores the screen. It should not repeat the token. The answers of login and User/GetUserCapabilities must stay as they are.

The login handler builds its answer key by key: AccessToken first, then FullName, BranchName, UserRights and UserSettings. The last four describe the user and the branch, not the act of logging in, yet that handler is where a client gets them. The capabilities handler answers only EndOfShift and CashierDeposit. A client that restarts with a valid token can therefore learn two flags about its user, but not the name to display or the rights to apply.

The need comes from how the answer is tied to the login, not from missing data. Every value is still on the server after the login: the User has the name, the rights and the settings, and the Restaurant has branchName. The session also holds deviceName and deviceId, which were sent at login. What is missing is a route that reads them for the user of the current token.

I add that route as User/GetCurrentUser, next to User/GetUserCapabilities and with the same Access::session. An alternative is to put the extra keys into the capabilities answer. That would change what existing clients receive, and a test that compares the whole object would fail. Another is to let a client log in again with its old token, but that mixes two meanings into a POST route that is open and creates sessions. A read-only GET route behind a session avoids both problems.

The new answer must use the same keys and values as the login, otherwise a client needs two readers for one thing. If I copied the four assignments, the two answers could drift apart as soon as somebody added a key to one of them. So I move them into a helper, addProfile, which writes into an object the caller already has. The login handler keeps creating its object and setting AccessToken, then calls the helper. Json is nlohmann::ordered_json, which keeps insertion order, so AccessToken stays first and the other four follow in their present order.

EndOfShift and CashierDeposit get the same treatment in addCapabilities. A resuming client could fetch them with a second request, but it needs them at the same moment as the rights, and one answer describes the user at one point in time. The capabilities handler then starts from Json::object(), calls the helper and returns the result. The present braced initialiser also gives an object with these two keys in this order, so the answer on the wire is the same.

Take a user whose fullName() is "Floor One", with the right ShowRevenueByUser, endOfShift true and cashierDeposit false, logged in on a device named "Counter 1" with the id "pos-1". Today a GET of User/GetCurrentUser finds no such route, and the router's answer for an unknown path is 404. With the new handler it answers FullName "Floor One", the branch's name, UserRights with that one entry, the user's settings, EndOfShift true, CashierDeposit false, DeviceName "Counter 1" and DeviceId "pos-1". For the same user, User/GetUserCapabilities gives EndOfShift true and CashierDeposit false both before and after.

The device values need a little care. RequestContext holds the session as an optional, and machineId() already returns an empty QString when there is none. I use machineId() for DeviceId and apply the same rule to DeviceName with a conditional, so the handler never dereferences an empty optional. With Access::session a session should always be present, so this is probably only a matter of consistency. A login that names no device is the more ordinary case: both values are then empty texts, and I still send both keys so that the shape of the answer does not vary.

I leave AccessToken out of the new answer on purpose. The client has just sent the token in its Authorization header, so repeating it would tell the client nothing. The handler also creates no token and stores nothing, so calling it repeatedly leaves the sessions as they were. The user's own values are read from the User when the call is made, not saved at login. If a user's rights change in between, the client should therefore get the current ones, which is what it wants when it rebuilds its screen.

The comment at the top of the file also has to change, because it lists what these routes do and would leave out the new one. Its statement that only health and login are open remains true, since the new route requires a session. I also need to check whether any test or document compares the full list of registered routes, because that list grows by one entry.

A test should log in with a device name and id, call User/GetCurrentUser with the returned token, and compare the four shared keys with the login answer. It should also check the two capability flags, the two device values and the absence of AccessToken. A second case should log in without device fields and expect empty texts. A third should call the route without a token and expect the refusal that the other session routes give. The login answer's key order is worth pinning down too, as its assignments now live in a helper.

@@ -1,8 +1,10 @@
 /*
- * Logs users in by PIN, tells what they may do and hands out permission tokens. A login checks the
- * PIN's form, finds its user and stores a session under a new random token, which the client gets
- * back as AccessToken. Health and login are open, as they come before a session exists; the other
- * routes need one. Permission tokens are made the same way but kept apart from the sessions.
+ * Logs users in by PIN, tells who is logged in and what they may do, and hands out permission
+ * tokens. A login checks the PIN's form, finds its user and stores a session under a new random
+ * token, which the client gets back as AccessToken. A client that still holds that token can ask
+ * for the same user details again without the PIN. Health and login are open, as they come before
+ * a session exists; the other routes need one. Permission tokens are made the same way but kept
+ * apart from the sessions.
  */
 #include "endpoints/endpoints.h"
 
@@ -36,6 +38,23 @@
     return pin.size() == 4 && std::all_of(pin.begin(), pin.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Adds the user's name, branch, rights and settings to an answer. The login and the current user's
+// answer share these keys, so a client reads both the same way.
+void addProfile(Json &j, const User &user, const Restaurant &state)
+{
+    j["FullName"] = user.fullName();
+    j["BranchName"] = state.branchName;
+    j["UserRights"] = json::fromTextList(user.rights);
+    j["UserSettings"] = user.userSettings;
+}
+
+// Adds what the user may do at the end of a shift and with the cashier's deposit.
+void addCapabilities(Json &j, const User &user)
+{
+    j["EndOfShift"] = user.endOfShift;
+    j["CashierDeposit"] = user.cashierDeposit;
+}
+
 std::optional<Json> login(RequestContext &c)
 {
     const Json &body = c.bodyObject();
@@ -60,17 +79,30 @@
 
     Json j = Json::object();
     j["AccessToken"] = token;
-    j["FullName"] = user->fullName();
-    j["BranchName"] = c.state.branchName;
-    j["UserRights"] = json::fromTextList(user->rights);
-    j["UserSettings"] = user->userSettings;
+    addProfile(j, *user, c.state);
     return j;
 }
 
 std::optional<Json> capabilities(RequestContext &c)
 {
+    Json j = Json::object();
+    addCapabilities(j, c.actingUser());
+    return j;
+}
+
+// Who is logged in under the call's token, and on which device. A client that kept its token over
+// a restart gets back here what it needs to go on, without asking for the PIN again. The token is
+// not repeated, as the client has just sent it.
+std::optional<Json> currentUser(RequestContext &c)
+{
     const User &user = c.actingUser();
-    return Json{{"EndOfShift", user.endOfShift}, {"CashierDeposit", user.cashierDeposit}};
+    Json j = Json::object();
+    addProfile(j, user, c.state);
+    addCapabilities(j, user);
+    // The device as the login named it; a login may leave out either value, which is "" here.
+    j["DeviceName"] = c.session ? c.session->deviceName : QString();
+    j["DeviceId"] = c.machineId();
+    return j;
 }
 
 std::optional<Json> requestPermission(RequestContext &c)
@@ -97,6 +129,7 @@
     });
     router.add("POST", QStringLiteral("User/loginWithPin"), Access::open, login);
     router.add("GET", QStringLiteral("User/GetUserCapabilities"), Access::session, capabilities);
+    router.add("GET", QStringLiteral("User/GetCurrentUser"), Access::session, currentUser);
     router.add("GET", QStringLiteral("User/RequestPermission/{}"), Access::session, requestPermission);
     router.add("GET", QStringLiteral("Initialize"), Access::session,
                [](RequestContext &c) -> std::optional<Json> { return c.state.initialData; });
